LocalAuthService promises that changing its script affects later requests only, and that requests already made keep their answers. No test covers a script change while answers still wait in the queue, so a stand-in that reads the script too late would go unnoticed. Please cover that case for both the dependency check and the sign-in, including which user ends up signed in.

The comment on SetScript in LocalAuthService.hpp says that it changes the answers of later requests and that those already made keep theirs. The tests do not reach that second half. As the comment at the top of the file describes them, one test walks a table with a new queue and service per row, so no script changes there. The other changes the script between two sign-ins, to see whether state from the first survives a failure of the second. Neither is about requests that are still unanswered when the script changes.

The gap matters because answers go through a MainThreadQueue, which leaves time between a request and its answer. An implementation that posts a callback and reads the script only when that callback runs gives the right result as long as the script stays put from request to drain. It goes wrong only when SetScript falls between the two, so a test has to put it there.

I make both kinds of request under a first script, change the script without draining, make both again and drain once. A row in the existing table would not fit, because a row holds a single script and this case needs two on one service. Extending the test that changes the script between sign-ins would mix two questions, namely what a failed sign-in leaves behind and which script an answer belongs to. A separate test keeps a failure easy to read. I use kCode for both sign-ins, so the code is not empty and cannot be the reason for a failure.

The first script is Available, Done and "Ada"; the second is Unavailable, Failed with "expired" and "Other". The early dependency check must answer Available and the early sign-in Done, while the late pair must answer Unavailable and Failed. If the script were read during the drain, the early check would come back Unavailable and the early sign-in Failed, so both early expectations would catch it. The present tests contain no such sequence and so cannot tell the two behaviours apart. The drain should return 4, since each of the four requests is answered, failures included. The user must be "Ada" afterwards: the early sign-in succeeds under its own script, and a failed sign-in leaves an earlier one as it was.

I leave two things out of the expectations. The text of the late failure is not checked, because with the dependencies unavailable the sign-in fails whatever the script says, and the header does not promise that "expired" is the reason given. I also do not check CurrentUserName before the drain, since the header does not say whether the name changes at the request or with the answer. With a third test in the file, the opening comment has to describe it, and the remark above kCode can no longer speak of both tests.

@@ -2,8 +2,9 @@
  * Checks a sign-in service whose outcomes come from a script handed to it. Each request leaves its
  * answer in a MainThreadQueue, so a test passes Into(slot) as the callback, drains the queue and
  * only then reads the slot. One test walks a table of scripted outcomes with a new queue and
- * service per row. The other changes the script between two sign-ins on one service, so that state
- * kept from the first can be seen after the second fails.
+ * service per row. Another changes the script between two sign-ins on one service, so that state
+ * kept from the first can be seen after the second fails. The last changes it while answers
+ * still wait in the queue, so that an answer taken from the wrong script can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using Kind = SignInResult::Kind;
 using test::Into;
 
-// Shared by both tests, so the searches through error texts and log lines look for exactly the
+// Shared by the tests, so the searches through error texts and log lines look for exactly the
 // text that was passed in.
 constexpr const char* kCode = "local-0123456789abcdef";
 
@@ -95,5 +96,28 @@
   for (const std::string& line : logs.lines) EXPECT_EQ(line.find(kCode), std::string::npos);
 }
 
+TEST(LocalAuthServiceTest, ARequestKeepsTheScriptItWasMadeUnder) {
+  MainThreadQueue queue;
+  LocalAuthService auth(queue, {DependencyStatus::Available, {Kind::Done, ""}, "Ada"});
+  std::optional<DependencyStatus> earlyDependencies, lateDependencies;
+  std::optional<SignInResult> earlySignIn, lateSignIn;
+  auth.CheckAndFixDependencies(Into(earlyDependencies));
+  auth.SignInWithServerCode(kCode, Into(earlySignIn));
+
+  // No drain before the change: if the script were read only when an answer runs, the early
+  // requests would get the second script's answers.
+  auth.SetScript({DependencyStatus::Unavailable, {Kind::Failed, "expired"}, "Other"});
+  auth.CheckAndFixDependencies(Into(lateDependencies));
+  auth.SignInWithServerCode(kCode, Into(lateSignIn));
+
+  EXPECT_EQ(queue.Drain(), 4u);
+  EXPECT_EQ(earlyDependencies, DependencyStatus::Available);
+  EXPECT_EQ(lateDependencies, DependencyStatus::Unavailable);
+  ASSERT_TRUE(earlySignIn && lateSignIn);
+  EXPECT_EQ(earlySignIn->kind, Kind::Done);
+  EXPECT_EQ(lateSignIn->kind, Kind::Failed);
+  EXPECT_EQ(auth.CurrentUserName(), "Ada");
+}
+
 }  // namespace
 }  // namespace hb
